The camera volume tree tests leave query edge cases thin once a tree has split into several nodes. The comparison with a linear scan always passes a full mask and never deliberately asks for a box that only touches an item. Rows always have height, and the layout check does not notice a node box that fails to enclose its items. Please cover touching boxes on both sides of a split, boxes and queries without height, single-point queries, selective masks, and emptying a tree that has split. A wrongly skipped subtree would silently lose a camera volume.

The tree skips a whole subtree when the query box misses a node's box. That skip is where an edge case can lose an item, because an item that is never tested cannot be reported. The tests therefore need to put their awkward queries to trees that really have child nodes, where a node box decides something.

The comparison with the linear scan is the strongest query check here, but it has two blind spots. It passes `~0u` as the mask every time, and its scan tests only `item.box.Intersects(query.box)`, so it would not notice a mask handled wrongly in a child node. Its query boxes probably share no exact coordinate with an item either, since they come from generated floats. A node test that used a strict comparison where an inclusive one is needed would most likely pass it.

Touching is part of the contract and not a matter of taste. `AABB::Intersects` is documented as counting touching boxes as intersecting, and the callback is promised for every item whose box meets the query box. Inclusive behaviour has to hold for node boxes as well as for items, because a tight node box ends exactly where its outermost item ends.

The row of ten is the right fixture for this, because its layout is already expected to be three nodes and its coordinates are exact in float. Take the gap after box 4. Box 4 spans x 800 to 900 and box 5 spans x 1000 to 1100, so a query from x 900 to 1000 must report 4 and 5. Moved in by 1 at each end, to x 901 and 999, it must report nothing. No present check asks either question.

I do not want to assume which gap the split falls in. Running the same pair of queries over all nine gaps covers the split wherever it lands, and the other gaps check touching inside a single child. I also rest the touching query on y 50, the top of the boxes, so that it shares only an edge with each neighbour. That makes two axes inclusive at once.

The ends of the row deserve the same treatment. A query ending at x 0 must report box 0, and one starting at x 1900 must report box 9. Queries that stop at x -1 or start at x 1901 must report nothing. These also cover a query that lies outside every item while the tree has children.

Boxes without height are valid according to `AABB`, which requires only max >= min on each axis. `MakeRowOfBoxes` cannot make them today because its upper y is fixed at 50. A height parameter with a default of 50 leaves existing calls with the same boxes. With a height of 0, item 3 spans x 600 to 700, y 0 to 0 and z 0 to 100, and its centre is (650, 0, 50).

For that item I expect four things. A query reaching 10 in each direction from the centre crosses the plane and reports 3. The centre taken as a box of no extent reports 3, and so does the item's own flat box used as the query. The first query raised by 11 starts at y 1 and reports nothing. I do not assert a node count for the flat row, because that depends on how the build weighs boxes with no height, which I would still have to check.

The scattered sets can provide touching queries too, without fixed coordinates. A point query at an item's `min` or `max` corner must report at least that item, and otherwise whatever the scan finds. With 2000 items, taking every item would mean 4000 scans of 2000 boxes. A step of `1 + count / 200` is 11 there, which leaves 182 items and 364 scans, while the sets of 1 and 10 are still covered completely. I keep these queries out of `visitedTotal`, so the limit on visited nodes keeps its meaning.

The expected ids are now needed in more than one test, so the scan becomes a helper that takes a mask and applies the same rule as the tree: a shared mask bit and an intersecting box. Sorting the reported ids goes into a second helper. `QueryIds` has to keep returning report order, so I do not sort inside it. The existing comparison then uses both helpers with `~0u`, which selects every item with a nonzero mask, so it demands the same as before.

For masks, I give the even ids of a row bit 0x1 and the odd ids bit 0x2, and query the whole row. Mask 0x1 must then match and report five items, 0x3 all ten, and 0x4 none. As the query covers every item, each nonzero mask should visit all nodes, while mask 0 visits none. A query at box 9 must report 9 for mask 0x2 and nothing for 0x1, which combines the box and the mask.

`ExpectWellFormed` counts how often each item is seen but says nothing about whether the boxes enclose it. If a node box fell short of an item, a query touching just that part would skip it. At that point `open` holds the node itself and all its ancestors, so each of those boxes can be checked with `Contains`, which accepts a shared face. This catches the cause directly, where the queries catch it only if they happen to hit the uncovered part.

Emptying has a similar gap. The mask test refills the tree with its own few items before `Clear`, and those probably fit in the root, so child nodes are never what has to go. Filling it with the row of ten before both the empty `Build` and the `Clear` fixes that. The `touching` query, from (10, 10, 10) to (20, 20, 20), overlaps box 0 of the row, so a leftover item there would be reported.

I leave inverted query boxes and depth limits outside the normal range alone. The headers do not say what the tree does with them, and a test should not invent a rule. Everything I expect here follows from the documented contract or from results the tests already rely on. The one mild assumption is that item masks do not influence the build, and I state it by requiring more than one node in the mask test.

@@ -30,14 +30,15 @@
     return item;
 }
 
-// count unit-high boxes in a row along X, each 100 wide with a gap of 100 before the next.
-Items MakeRowOfBoxes(const std::uint32_t count)
+// count boxes in a row along X, each 100 wide with a gap of 100 before the next. They stand on y 0,
+// and a height of 0 gives flat boxes, which are still valid.
+Items MakeRowOfBoxes(const std::uint32_t count, const float height = 50.0f)
 {
     Items items;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Box 9, for example, spans x 1800 to 1900.
         const float x = 200.0f * float(i);
-        items.PushBack(MakeTreeItem(i, AABB({x, 0.0f, 0.0f}, {x + 100.0f, 50.0f, 100.0f})));
+        items.PushBack(MakeTreeItem(i, AABB({x, 0.0f, 0.0f}, {x + 100.0f, height, 100.0f})));
     }
     return items;
 }
@@ -82,7 +83,29 @@
     return ids;
 }
 
-// Every node's subtree ends at its skip index, inside its parent's; every item sits in exactly one node.
+// As QueryIds, but in ascending order, for comparison with ScanIds.
+std::vector<std::uint32_t> QuerySortedIds(const CameraVolumeTree& tree, const AABB& box, const std::uint32_t mask,
+                                          CameraVolumeTree::QueryStatistics* statistics = nullptr)
+{
+    std::vector<std::uint32_t> ids = QueryIds(tree, box, mask, statistics);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a query has to report, found by testing every item in turn. They ascend because the
+// generated ids equal the positions.
+std::vector<std::uint32_t> ScanIds(const Items& items, const AABB& box, const std::uint32_t mask)
+{
+    std::vector<std::uint32_t> ids;
+    for (const CameraVolumeTree::Item& item : items) {
+        if ((item.mask & mask) != 0 && item.box.Intersects(box))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Every node's subtree ends at its skip index, inside its parent's; every item sits in exactly one node,
+// inside the boxes of that node and of all its ancestors.
 void ExpectWellFormed(const CameraVolumeTree& tree, const std::uint32_t itemCount)
 {
     const auto& nodes = tree.GetNodes();
@@ -106,6 +129,10 @@
             // Stops before an unknown id could index past the end of seen.
             ASSERT_LT(item.id, itemCount);
             ++seen[item.id];
+            // A query that misses a box passes the whole subtree by, so no box on the way down may
+            // fall short of the item. open ends with this node itself.
+            for (const std::uint32_t holder : open)
+                EXPECT_TRUE(nodes[holder].box.Contains(item.box)) << "item " << item.id << ", node " << holder;
         }
     }
     for (std::uint32_t id = 0; id < itemCount; ++id)
@@ -181,6 +208,50 @@
     EXPECT_EQ(statistics.itemsReported, 1u);
 }
 
+TEST(CameraVolumeTreeTest, ReportsTouchingBoxesOnBothSidesOfEveryGap)
+{
+    using Ids = std::vector<std::uint32_t>;
+    CameraVolumeTree tree;
+    tree.Build(MakeRowOfBoxes(10));
+    // The split falls in one of the nine gaps, so trying them all covers it wherever it is.
+    ASSERT_EQ(tree.GetNodes().GetSize(), 3u);
+    for (std::uint32_t left = 0; left < 9; ++left) {
+        SCOPED_TRACE(left);
+        // The gap after box 4, for example, spans x 900 to 1000.
+        const float start = 200.0f * float(left) + 100.0f;
+        const float end = start + 100.0f;
+        // Rests on the height of the boxes' tops, so it shares only an edge with each neighbour.
+        EXPECT_EQ(QuerySortedIds(tree, AABB({start, 50.0f, 10.0f}, {end, 60.0f, 20.0f}), ~0u), (Ids{left, left + 1}));
+        EXPECT_TRUE(QueryIds(tree, AABB({start + 1.0f, 10.0f, 10.0f}, {end - 1.0f, 20.0f, 20.0f}), ~0u).empty());
+    }
+    // The two ends of the row, first touching and then just out of reach.
+    EXPECT_EQ(QueryIds(tree, AABB({-20.0f, 10.0f, 10.0f}, {0.0f, 20.0f, 20.0f}), ~0u), Ids{0});
+    EXPECT_EQ(QueryIds(tree, AABB({1900.0f, 10.0f, 10.0f}, {1920.0f, 20.0f, 20.0f}), ~0u), Ids{9});
+    EXPECT_TRUE(QueryIds(tree, AABB({-20.0f, 10.0f, 10.0f}, {-1.0f, 20.0f, 20.0f}), ~0u).empty());
+    EXPECT_TRUE(QueryIds(tree, AABB({1901.0f, 10.0f, 10.0f}, {1920.0f, 20.0f, 20.0f}), ~0u).empty());
+}
+
+TEST(CameraVolumeTreeTest, ReportsBoxesAndQueriesWithoutHeight)
+{
+    const Items items = MakeRowOfBoxes(10, 0.0f);
+    CameraVolumeTree tree;
+    tree.Build(items);
+    ExpectWellFormed(tree, items.GetSize());
+    const Vector3D reach(10.0f, 10.0f, 10.0f);
+    const Vector3D lift(0.0f, 11.0f, 0.0f);
+    for (const CameraVolumeTree::Item& item : items) {
+        SCOPED_TRACE(item.id);
+        const std::vector<std::uint32_t> own{item.id};
+        const Vector3D center = item.box.GetCenter();
+        // Across the plane of the boxes, a single point in it, and a flat query lying in it.
+        EXPECT_EQ(QueryIds(tree, AABB(center - reach, center + reach), ~0u), own);
+        EXPECT_EQ(QueryIds(tree, AABB(center, center), ~0u), own);
+        EXPECT_EQ(QueryIds(tree, item.box, ~0u), own);
+        // Lifted to start at y 1, the first query no longer reaches the plane.
+        EXPECT_TRUE(QueryIds(tree, AABB(center - reach + lift, center + reach + lift), ~0u).empty());
+    }
+}
+
 TEST(CameraVolumeTreeTest, ReportsWhatALinearScanFindsInTheSameOrderOfNodes)
 {
     for (const std::uint32_t count : {1u, 10u, 250u, 2000u}) {
@@ -202,18 +273,22 @@
         std::uint32_t visitedTotal = 0;
         for (const CameraVolumeTree::Item& query : queries) {
             CameraVolumeTree::QueryStatistics statistics;
-            std::vector<std::uint32_t> found = QueryIds(tree, query.box, ~0u, &statistics);
-            std::vector<std::uint32_t> expected;
-            for (const CameraVolumeTree::Item& item : items) {
-                if (item.box.Intersects(query.box))
-                    expected.push_back(item.id);
-            }
-            EXPECT_EQ(statistics.itemsReported, found.size());
             // The scan runs in ascending id order while the tree reports by node, so the ids found
             // are sorted before the comparison.
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected);
+            const std::vector<std::uint32_t> found = QuerySortedIds(tree, query.box, ~0u, &statistics);
+            EXPECT_EQ(statistics.itemsReported, found.size());
+            ASSERT_EQ(found, ScanIds(items, query.box, ~0u));
             visitedTotal += statistics.nodesVisited;
+        }
+        // A single point at an item's corner touches that item and perhaps others. Of 2000 items
+        // every eleventh is taken, which keeps the number of scans low.
+        for (std::uint32_t i = 0; i < count; i += 1 + count / 200) {
+            for (const Vector3D& corner : {items[i].box.min, items[i].box.max}) {
+                const AABB point(corner, corner);
+                const std::vector<std::uint32_t> found = QuerySortedIds(tree, point, ~0u);
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "item " << i;
+                ASSERT_EQ(found, ScanIds(items, point, ~0u));
+            }
         }
         if (count == 2000u) {
             // Over the 200 queries, less than a quarter of the nodes may be visited on average. A
@@ -221,6 +296,32 @@
             EXPECT_LT(visitedTotal, 200u * build.nodeCount / 4) << "queries skip most subtrees";
         }
     }
+}
+
+TEST(CameraVolumeTreeTest, MasksSelectItemsInASplitTree)
+{
+    Items items = MakeRowOfBoxes(10);
+    // Even ids carry one bit and odd ids the other.
+    for (CameraVolumeTree::Item& item : items)
+        item.mask = item.id % 2 == 0 ? 0x1u : 0x2u;
+    CameraVolumeTree tree;
+    tree.Build(items);
+    const std::uint32_t nodeCount = tree.GetNodes().GetSize();
+    ASSERT_GT(nodeCount, 1u);
+    const AABB wholeRow({0.0f, 0.0f, 0.0f}, {1900.0f, 50.0f, 100.0f});
+    for (const std::uint32_t mask : {0x1u, 0x2u, 0x3u, 0x4u, 0u}) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::uint32_t> expected = ScanIds(items, wholeRow, mask);
+        CameraVolumeTree::QueryStatistics statistics;
+        EXPECT_EQ(QuerySortedIds(tree, wholeRow, mask, &statistics), expected);
+        // The box excludes nothing here, so every item that matches is also reported.
+        EXPECT_EQ(statistics.itemsMatched, expected.size());
+        EXPECT_EQ(statistics.itemsReported, expected.size());
+        EXPECT_EQ(statistics.nodesVisited, mask == 0 ? 0u : nodeCount);
+    }
+    // Box 9 is odd, so the even bit finds nothing there.
+    EXPECT_EQ(QueryIds(tree, items[9].box, 0x2u), std::vector<std::uint32_t>{9});
+    EXPECT_TRUE(QueryIds(tree, items[9].box, 0x1u).empty());
 }
 
 TEST(CameraVolumeTreeTest, MasksAndEmptyTrees)
@@ -254,10 +355,15 @@
 
     // Cleared, and built from nothing: the root alone, which reports nothing.
     CameraVolumeTree::BuildStatistics statistics;
+    // The row splits, so child nodes have to go too, and its box 0 would answer the query below.
+    tree.Build(MakeRowOfBoxes(10));
+    ASSERT_EQ(tree.GetNodes().GetSize(), 3u);
     tree.Build(Items(), &statistics);
     EXPECT_EQ(statistics.nodeCount, 1u);
-    // Filled again first, so that Clear has items to remove.
-    tree.Build(items);
+    EXPECT_EQ(tree.GetNodes().GetSize(), 1u);
+    EXPECT_TRUE(QueryIds(tree, touching, ~0u).empty());
+    // Filled again first, so that Clear has items and child nodes to remove.
+    tree.Build(MakeRowOfBoxes(10));
     tree.Clear();
     ASSERT_EQ(tree.GetNodes().GetSize(), 1u);
     // The root's skip index equals the node count, so a walk over the cleared tree ends after the
